The keep-alive Echo-Request goes out only after a wait of 60 seconds in which nothing at all happens. When a client vanishes while pppd keeps writing frames at shorter intervals, no request is sent and the handler keeps the dead call. Send the Echo-Request once 60 seconds have passed without a control message from the client, whatever the data path does. If it stays unanswered, end the session as soon as its age exceeds 60 whole seconds, on an otherwise silent connection too, where today that takes another full wait. The rule that closes a connection without a first call stays.

The keep-alive currently depends on `select` reporting a timeout. `on_echo_timeout` is called only when `n == 0`, when no GRE timer is running (`gre_wait_ms < 0`) and when `first_call_overdue()` is false. So the Echo-Request measures how long the whole loop has been quiet. It does not measure how long the client has been silent on the control connection, which is the question a keep-alive should answer.

The difference matters once a call is up. A frame from pppd makes `select` return a positive count, and the next pass starts a fresh wait of `ECHO_WAIT_SECONDS * 1000` milliseconds. A running GRE timer also prevents the request, because `gre_wait_ms` is then not negative. Any activity that recurs in less than 60 seconds therefore puts the Echo-Request off again and again. The timeout check near the end of the loop cannot help, since it requires `echo_outstanding`, and only a sent request sets that flag.

Take a client whose last control message arrives at second 0 and which then disappears, while pppd writes one frame every 30 seconds. Under the present lines `select` returns 1 at seconds 30, 60, 90 and so on. `n == 0` never occurs, no Echo-Request is sent, and the keep-alive never ends the call. Something else may end it eventually, such as pppd giving up or the control socket failing, but the handler's own check plays no part.

The silent case has a smaller fault of its own. With a call placed and nothing happening after second 0, the request goes out at second 60. The next wait ends at second 120, when the age is exactly 60, and the comparison is a strict `>`. The loop then waits another full 60 seconds and ends the session at second 180, although the condition has been true since second 121.

Both faults have the same cause: the keep-alive has no deadline of its own that the loop's wait takes into account. I record the time of the client's last control message in `control_heard_ms` and derive one deadline from the keep-alive state. Without an outstanding request the deadline is that time plus 60 seconds, when the next request is due. With one outstanding it is the first millisecond at which the request is too old.

That second deadline has to match the present comparison exactly. `echo_time` holds whole seconds, and the check divides the clock by 1000 before subtracting. An age greater than 60 therefore means that the clock has reached `(echo_time + 61) * 1000` milliseconds. Using this value both for the wait and for the check guarantees that the loop wakes when the check can succeed, and the limit itself does not move. Storing `echo_time` in milliseconds would be slightly simpler, but it would shift the limit by up to a second for no benefit.

I considered leaving the timeout trigger alone and only shortening the wait. That would not be enough, because a frame that arrives just before the deadline still makes `n` positive, and the request would be skipped in that pass. The clock has to be consulted on every pass. I also considered counting GRE packets as a sign of life, but the Echo exchange exists to check the control connection, so only control messages should postpone it.

I keep the old trigger beside the clock test: a wait that runs its full length with no GRE timer armed still makes the request due. With a real clock the two agree, because that wait is now cut to the same deadline. The loop's `select` and clock are replaceable, though, and a harness may return 0 from `select` without advancing the clock. Such a harness should still see the Echo-Request it gets today.

The order within a pass needs care. The reader prepares its reply in `reply_packet`, and the Echo-Request is built in the same buffer. Today the two cannot collide, because the request is made only when nothing is ready. Once it can fall due while the client's socket is readable, building it before the read would let the reader overwrite it. I therefore decide after `dispatch` and send at once, which makes the `reply_ready` flag unnecessary. It also means that a message read in the same pass counts first, so a client that speaks exactly at the deadline is not asked again.

Only a positive result from the reader counts as hearing the client. 0 is a fatal read, and -1 means that there was nothing to act on, for instance an incomplete message. Today even those bytes restart the quiet period. If a partial message is pending when the request falls due, the sender is still safe to use, because it either sends a message whole or queues the rest.

The wait calculation moves into a helper that takes one clock reading and chooses the earliest of the GRE timer, the keep-alive deadline and the end of the first-call minute. The keep-alive part is clamped between 0 and 60 seconds, so a deadline already passed gives a zero wait instead of a negative `timeval`. After a request the deadline can be up to 61 seconds away, so the clamp may cost one extra wake-up per unanswered request, which is negligible. A zero wait cannot spin either: the pass that follows sends the request, ends the session, or closes the connection for want of a call.

Before the first call the present behaviour has to hold. `control_heard_ms` starts at the same moment as `connection_started_ms` and can only move later, so the request is never due before the first-call minute is over. When both fall on the same millisecond, the `first_call_overdue()` test still suppresses the request and the connection closes as it does now. The overflow check must stay after the send, because a request that finds no room in the output queue has to end the connection in that pass.

With the new lines the first example runs as follows. The request goes out at second 60, even if a frame is ready in that pass, and `echo_time` becomes 60. If no reply arrives, the deadline is 121000 milliseconds. The frame at second 120 leaves a wait of one second, and the session ends at second 121. The silent connection also ends at second 121 instead of second 180. When a reply does arrive, it moves `control_heard_ms` forward, and the Echo-Reply handling probably clears `echo_outstanding` already, so the next request follows 60 seconds after the reply.

Tests should drive the loop with a replaced `select` and clock. One should return pty readiness every 30 seconds and expect a single Echo-Request at second 60 and the keep-alive end at second 121. Another should deliver an Echo-Reply and expect the call to continue with the next request 60 seconds later. A third should make a control message readable exactly at the deadline and expect no request in that pass. The silent connection and the connection without a call are worth pinning down too, since they share the new wait calculation.

@@ -74,6 +74,10 @@
 int echo_id = 0;
 bool echo_outstanding = false;
 int64_t echo_time = 0;
+// When the client's last control message came (at first: when the loop
+// began).  The next Echo-Request is due ECHO_WAIT_SECONDS later, whatever
+// the data path does meanwhile.
+int64_t control_heard_ms = 0;
 bool pty_ready = false;
 
 // Each call start forks and execs a pppd, which logs lines of its own: a
@@ -249,6 +253,9 @@
 // Acts on one result of read_pptp_packet; false ends the loop.
 bool dispatch(int type)
 {
+    // Any message shows that the client is there; 0 and -1 are none.
+    if (type > 0)
+        control_heard_ms = vantilink_monotonic_ms();
     switch (type) {
     case 0:
         log_err("CTRL: CTRL read failed");
@@ -365,18 +372,54 @@
         gre_release_queue(encaps_hdlc, pty_fd);
 }
 
-// A whole wait of 60 seconds with nothing ready and no GRE timer running:
-// the keep-alive Echo-Request, unless one is outstanding.
-void on_echo_timeout(bool &reply_ready)
+// When the keep-alive next has something to do.  With an Echo-Request
+// outstanding: the first moment its age in whole seconds is more than
+// ECHO_WAIT_SECONDS.  Otherwise: when the next one is to be sent.  A
+// deadline like the GRE timers', so that traffic cannot put it off.
+int64_t keepalive_deadline_ms()
 {
     if (echo_outstanding)
-        return;
+        return (echo_time + ECHO_WAIT_SECONDS + 1) * 1000;
+    return control_heard_ms + ECHO_WAIT_SECONDS * 1000;
+}
+
+bool echo_unanswered()
+{
+    return echo_outstanding && vantilink_monotonic_ms() >= keepalive_deadline_ms();
+}
+
+// waited_out: select's whole wait passed with nothing ready and no GRE
+// timer running, so it was the keep-alive's deadline that ended it.
+bool echo_request_due(bool waited_out)
+{
+    if (echo_outstanding || first_call_overdue())
+        return false;
+    return waited_out || vantilink_monotonic_ms() >= keepalive_deadline_ms();
+}
+
+// Builds the request in reply_packet: only once the reply that the reader
+// prepared there has been dealt with.
+void send_echo_request()
+{
     ++echo_id;
     log_debug("CTRL: Sending ECHO REQ id %d", echo_id);
     echo_time = vantilink_monotonic_ms() / 1000;
     make_echo_req_packet(reply_packet, &reply_size, echo_id);
     echo_outstanding = true;
-    reply_ready = true;
+    send_reply();
+}
+
+// How long select may wait: until the first GRE timer (gre_wait_ms, -1 when
+// none runs), the keep-alive's deadline or, while no call has been placed,
+// the end of the time allowed for that.
+int64_t loop_wait_ms(int64_t gre_wait_ms, int64_t now)
+{
+    int64_t wait = std::clamp<int64_t>(keepalive_deadline_ms() - now, 0, ECHO_WAIT_SECONDS * 1000);
+    if (gre_wait_ms >= 0)
+        wait = std::min(wait, gre_wait_ms);
+    if (!call_started_before)
+        wait = std::clamp<int64_t>(connection_started_ms + FIRST_CALL_WAIT_MS - now, 0, wait);
+    return wait;
 }
 
 void log_gre_failure()
@@ -391,7 +434,7 @@
 void event_loop()
 {
     const int sig_fd = sigpipe_fd();
-    connection_started_ms = vantilink_monotonic_ms();
+    connection_started_ms = control_heard_ms = vantilink_monotonic_ms();
     for (;;) {
         fd_set fds;
         FD_ZERO(&fds);
@@ -425,15 +468,12 @@
         if (gre_watched)
             watch(gre_fd);
 
-        const int64_t gre_wait_ms = arm_gre_timers(vantilink_monotonic_ms());
-        int64_t wait_ms = gre_wait_ms >= 0 ? gre_wait_ms : ECHO_WAIT_SECONDS * 1000;
-        if (!call_started_before)
-            wait_ms = std::clamp<int64_t>(
-                connection_started_ms + FIRST_CALL_WAIT_MS - vantilink_monotonic_ms(), 0, wait_ms);
+        const int64_t now = vantilink_monotonic_ms();
+        const int64_t gre_wait_ms = arm_gre_timers(now);
+        const int64_t wait_ms = loop_wait_ms(gre_wait_ms, now);
         timeval tv = {time_t(wait_ms / 1000), suseconds_t(wait_ms % 1000 * 1000)};
 
         callstat_pass();
-        bool reply_ready = false;
         const int n = vantilink_select(maxfd + 1, &fds, &writable, nullptr, &tv);
         if (n < 0) {
             // Only SIGTERM is caught: an interrupted wait is its arrival.
@@ -443,8 +483,6 @@
             return;
         }
         run_gre_timers(vantilink_monotonic_ms());
-        if (n == 0 && gre_wait_ms < 0 && !first_call_overdue())
-            on_echo_timeout(reply_ready);
 
         if (FD_ISSET(sig_fd, &fds) && vantilink_sigpipe_read() == SIGTERM)
             bail(SIGTERM);
@@ -485,9 +523,11 @@
         if (FD_ISSET(CLIENT_FD, &fds)) {
             if (!dispatch(read_pptp_packet(CLIENT_FD, ctrl_packet, reply_packet, &reply_size)))
                 return;
-        } else if (reply_ready) {
-            send_reply();
-        }
+        }
+
+        // After the read: a message that has just come puts the request off.
+        if (echo_request_due(n == 0 && gre_wait_ms < 0))
+            send_echo_request();
 
         // The client sends but does not read: its replies have nowhere to go.
         if (ctrl_output_overflowed()) {
@@ -496,7 +536,7 @@
             return;
         }
 
-        if (echo_outstanding && vantilink_monotonic_ms() / 1000 - echo_time > ECHO_WAIT_SECONDS) {
+        if (echo_unanswered()) {
             log_info("CTRL: Session timed out, ending call");
             callstat_ended(call_end::keepalive);
             return;
@@ -603,6 +643,7 @@
     echo_id = 0;
     echo_outstanding = false;
     echo_time = 0;
+    control_heard_ms = 0;
     pty_ready = false;
     call_started_before = false;
     last_call_start_ms = 0;
